The update window shows a bar while a new build downloads, but it gives no idea how long the download will still take. On a slow connection the user cannot tell whether to wait or to cancel and come back later.

When the size of the download is known, the status line should also give the approximate time left, in minutes or, for long downloads, in hours. The figure should appear only after the first few seconds, stay steady enough to read, and be left out when it would exceed a day. Downloads of unknown size keep today's status.

The window gets its content from the callback that the constructor passes to `progress_.setOnChange`. That callback hands `SelfUpdateView::content(phase)` to the open window, so everything the user reads depends on the phase alone. A downloading phase carries at most a fraction, and a fraction says how far the download is, not how fast it moves. Nothing in the callback looks at a clock, so the window cannot say how long the rest will take.

The data for an estimate is already there. `expectedLength` shows `Phase::downloading(0.0)`, which marks the moment when the size becomes known, and `receivedData` then shows the received share for each piece. If I note the time of the first fraction, then at any later fraction the time left is the elapsed time multiplied by the share still missing and divided by the share gained since the start.

The first question is where the start time lives. It could be a member beside `expectedLength_` and `receivedLength_`, but that changes the class declaration for something only the callback needs. A mutable capture in the lambda does the same job and keeps the change inside this file. `setOnChange` takes a `std::function`, which accepts a mutable lambda as long as its captures can be copied, and a small class holding time points and numbers can be.

I also consider putting the time into `SelfUpdateView::content`. That function maps a phase to a content, and giving it a clock or a history would make it harder to reason about. I prefer to take the content it returns and extend only its `status`. The bar and the button stay exactly as the view decides them, which matters because the button determines what the user can do at that moment.

The estimator has to follow the phase changes even when no window is open. Otherwise it could miss the first fraction, or the phase that ends a measurement, and later calculate from a stale start. So the callback asks `TimeLeft` first and checks `window_` afterwards. With no window the result is simply unused.

Resetting needs no extra call. `downloadStarted` shows `Phase::downloading(std::nullopt)`, and the preparing, installing and waiting phases carry no fraction either. `TimeLeft` therefore treats a missing fraction as the signal to forget everything. `SelfUpdateProgress` tells its observer only about changes, but a move from a fraction to no fraction is always a change, so a second download cannot inherit the clock of the first. A download without an announced length never gets a fraction, so it never gets an estimate and its status stays as it is.

The first seconds of a transfer are a poor basis for a prediction, because connection setup and a few early pieces dominate the average. I wait five seconds after the first fraction before giving a figure. A quick download then finishes without the line ever changing, and a slow one gets its figure early enough to be useful.

Pieces can arrive many times a second, and an estimate near a minute boundary could flip between two values on each of them. Once a figure exists, I keep it for three seconds before calculating it again. The bar is not held back, since its fraction still comes straight from the current phase. I use the average since the start rather than the latest speed for the same reason: it reacts more slowly to a change in speed, but it does not jump with every burst.

Take an expected length of 200,000,000 bytes with 50,000,000 received after one minute. Today `receivedData` shows the fraction 0.25 and the window gets the plain downloading status. With the estimator, one minute times 0.75 divided by 0.25 gives 3, so if the figure is due for recalculation, the same status is followed by "(about 3 min left)". The bar stands at 0.25 in both cases.

A slower case shows the second unit. With a share of 0.01 after two minutes, the result is about 198 minutes, which nobody wants to convert in their head. Up to 90 minutes I give minutes, and above that I round to the nearest hour, so this one reads "(about 3 h left)". The smallest value above the limit, 91 minutes, becomes 2 hours, so an hour figure is never a single hour. Today both of these cases show the plain downloading status and the bar, without any time left.

The bounds need some care. At a fraction of 1.0 the remaining time is zero, and "about 0 min" would be silly while the window waits for the next step, so a complete download gets no figure. Below 1.0 the result is rounded up and is therefore at least 1. If no share has been gained since the start, I return nothing, which also avoids a division by zero. With a tiny gain the quotient can become enormous, so I compare it with a day while it is still a `double` and convert it to `int` only when it is within that limit.

A window that opens in the middle of a download is a small special case. `show` gives a new window its content directly from the view, because the callback has already run without a window. That first content has no time left, and the next change of phase brings it. I think that is acceptable and say so in the comment there, because passing the estimator into `show` would need shared state for a single redraw. If data stops arriving, the last figure also stays, since only a new piece triggers a redraw.

The wording goes through `localized`, with the status as the first value and the number as the second, so a translator can move the whole phrase. I use "min" and "h" because the function has no plural forms, and abbreviations spare most languages that problem. Until the catalogues contain the two texts, users of other languages see this phrase in English around the translated status. Whether any check compares the catalogues with the source still has to be confirmed.

A test through the driver should pin down that contents shown within the first five seconds equal those of `SelfUpdateView::content`, which is probably what existing tests rely on, as they are unlikely to wait that long. A slower test can announce a length, wait a little over five seconds, report a piece and check that only `status` differs from the view's content. It should then start a second download and see the plain status again. Reporting the full length after the wait should also give the plain status, and so should data without an announced length.

@@ -4,7 +4,8 @@
  * if needed. The window also marks a running update, so install() begins no second one while it is
  * open. cancellation_ and retryQuitting_ hold what the updater currently offers for the window's
  * buttons. A refused start, a missing update and a failure all end in the alert that offers the
- * download.
+ * download. During a download of known length the window's status also tells about how long the
+ * rest takes.
  */
 #include "app/distribution/SelfUpdate.hpp"
 
@@ -12,6 +13,10 @@
 #include "app/runtime/ShellLog.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace ostrel {
 
@@ -34,6 +39,66 @@
     return "not installed from the maker's archive";
 }
 
+// Estimates how long a download still takes. It is given every change of phase: the first fraction
+// starts its clock, and a phase without a fraction makes it forget the download.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The time left in whole minutes, rounded up. Nothing while the download is too young for a fair
+    // estimate, once it is complete, or when the rest would take longer than a day.
+    std::optional<int> minutes(const Phase& phase, Clock::time_point now) {
+        if (!phase.fraction) {
+            *this = TimeLeft{};
+            return std::nullopt;
+        }
+        if (!started_) {
+            started_ = now;
+            startFraction_ = *phase.fraction;
+        }
+        const double gained = *phase.fraction - startFraction_;
+        if (now - *started_ < settling || gained <= 0.0 || *phase.fraction >= 1.0) {
+            return std::nullopt;
+        }
+        // Pieces can arrive many times a second; a figure is held for a moment so that it does not
+        // flicker between two values.
+        if (!minutes_ || now - estimated_ >= holding) {
+            const std::chrono::duration<double, std::chrono::minutes::period> elapsed = now - *started_;
+            const double left = std::ceil(elapsed.count() * (1.0 - *phase.fraction) / gained);
+            // Compared before the conversion: a tiny gain can give more than an int holds.
+            minutes_ = left <= longest ? std::optional<int>(static_cast<int>(left)) : std::nullopt;
+            estimated_ = now;
+        }
+        return minutes_;
+    }
+
+private:
+    static constexpr std::chrono::seconds settling{5};
+    static constexpr std::chrono::seconds holding{3};
+    static constexpr int longest = 24 * 60; // minutes
+
+    std::optional<Clock::time_point> started_;
+    double startFraction_ = 0.0;
+    std::optional<int> minutes_;
+    Clock::time_point estimated_;
+};
+
+// The view's content for the phase, its status followed by the time left when there is an estimate.
+// The units are abbreviated because localized() knows no plural forms.
+SelfUpdateView::Content contentWithTimeLeft(const Phase& phase, std::optional<int> minutes) {
+    auto content = SelfUpdateView::content(phase);
+    if (!minutes) {
+        return content;
+    }
+    if (*minutes <= 90) {
+        content.status = localized("%1 (about %2 min left)", content.status, std::to_string(*minutes));
+    } else {
+        // To the nearest hour, which is at least 2 here.
+        content.status = localized("%1 (about %2 h left)", content.status, std::to_string((*minutes + 30) / 60));
+    }
+    return content;
+}
+
 } // namespace
 
 std::shared_ptr<SelfUpdate> SelfUpdate::make(Services services) {
@@ -41,9 +106,12 @@
 }
 
 SelfUpdate::SelfUpdate(Services services) : services_(std::move(services)) {
-    progress_.setOnChange([this](const Phase& phase) {
+    progress_.setOnChange([this, timeLeft = TimeLeft{}](const Phase& phase) mutable {
+        // Asked even without a window, so that the estimate misses neither the start of a download
+        // nor its end.
+        const auto minutes = timeLeft.minutes(phase, TimeLeft::Clock::now());
         if (window_) {
-            window_->show(SelfUpdateView::content(phase));
+            window_->show(contentWithTimeLeft(phase, minutes));
         }
     });
 }
@@ -99,7 +167,8 @@
 void SelfUpdate::show(const Phase& phase) {
     // An open window is redrawn by the callback set in the constructor. That callback finds no
     // window on the first phase, which is why a newly opened one is given its content explicitly
-    // below.
+    // below. The callback also owns the estimate of the time left, so a window that opens during a
+    // download shows that time from the next change on.
     progress_.set(phase);
     if (!window_) {
         const std::weak_ptr<SelfUpdate> weak = weak_from_this();
@@ -162,7 +231,7 @@
 void SelfUpdate::downloadStarted(Action cancel) {
     cancellation_ = std::move(cancel);
     // The totals of an earlier download must not count towards this one. Until a length is known,
-    // the phase carries no fraction.
+    // the phase carries no fraction, which also ends the time estimate of an earlier download.
     expectedLength_ = 0;
     receivedLength_ = 0;
     show(Phase::downloading(std::nullopt));
@@ -170,13 +239,14 @@
 
 void SelfUpdate::expectedLength(std::uint64_t bytes) {
     expectedLength_ = bytes;
+    // The first fraction of a download starts the clock for the time left.
     show(Phase::downloading(0.0));
 }
 
 void SelfUpdate::receivedData(std::uint64_t bytes) {
     // bytes is the size of one piece, not the total: with 200 expected, two pieces of 50 show 0.25
     // and then 0.5. More data than announced stays at 1.0, and an expected length of 0 shows no
-    // fraction, which also avoids dividing by zero.
+    // fraction and so no time left, which also avoids dividing by zero.
     receivedLength_ += bytes;
     if (expectedLength_ > 0) {
         show(Phase::downloading(
